Clean up the replay timing logic in `SimReplay`. The distance of a point in the recording from its first data line is worked out separately in `summary()`, `due()` and `fetch()`, so a change to that rule has to be made three times. The start of `due()` also tests `tracking` in three separate conditions, which makes it hard to see what happens when tracking is off, has just started or carries on. State each of these once. This is a tidy-up only: the lines delivered, the reports and the summary text must stay exactly as they are.

The replay works with two time scales. The recording counts in its own steps, and the play position is in milliseconds. Going from one to the other means subtracting `firstAt()` and multiplying by `unitMs`. `due()` does this for `pending.at`. `fetch()` does it for the length of one pass plus `loopGap()`. `summary()` does the same subtraction for the length it prints in seconds, where the step is one millisecond. These are three spellings of one rule, and the two in `due()` and `fetch()` must agree, because the wrap is only right if it pulls the position back on the same scale that the due check uses.

The second awkward spot is the opening of `due()`. One condition requires `tracking && wasTracking`, the next requires `tracking && !wasTracking`, and a third returns on `!tracking || ended`. In between, `lastNowMs` and `wasTracking` are overwritten, so the order of the statements matters without looking as if it does. There are really three cases: tracking is off, tracking has just started, or tracking carries on. A reader has to put them together from the three conditions.

For the conversion I want one small file-local function, `offsetMs()`, that takes the recording, a time in the recording's steps and the length of a step. A local function is enough because the calculation needs no state beyond what it is given, so the class interface stays as it is. I pass the step length in instead of always using the `unitMs` member, because `summary()` prints plain milliseconds and should not depend on a value that `due()` sets. It passes 1.0 there and still divides by 1000.0 for seconds.

In `fetch()` the time to convert is `lastAt() + loopGap()`, which is where the first line of the next pass belongs on the old pass's scale. Subtracting `firstAt()` from that sum gives the same whole number as the present expression. With `firstAt()` 100, `lastAt()` 1100, `loopGap()` 40 and `unitMs` 1.0, the present line takes 1100 - 100 + 40 = 1040 ms off the position, and the new one takes 1140 - 100 = 1040 ms off. For a raw capture at rate 50, with frames 0 to 3 and a gap of 1, both give 4 steps of 20 ms, so 80 ms.

In `due()` I copy the old `wasTracking` and `lastNowMs` into locals, store the new values at once and return straight away when `tracking` is false. What is left is a plain choice between a start and a continued run. The stored values have to be updated before that early return, because a call without tracking must still record that tracking stopped. Otherwise the next start would look like a continued run and would add the whole pause to the position.

Two calls show that the result holds. If the last call was at 960 ms with tracking on, and this one comes at 1000 ms with `pace` 0.5, both forms add 20 ms. If tracking was off at 960 ms and is on at 1000 ms, both forms add nothing, and both rewind and report `Rewound` if the recording had ended cleanly. The `lastMs >= 0` check stays, so a negative stored time still adds nothing, and a clock that goes back is still ignored.

The check on `ended` has to come after the rewind, not beside the check on `tracking`. A start after a clean end clears `ended` and must go on to deliver lines in the same call, while a failed file stays ended and returns an empty list. Merging the two returns at the top would lose that first delivery.

The simulator model passes its clock, the tracking flag, the rate and the switched-on outputs to `due()`, and that call needs no change. A test should pin down a pause between two tracking runs, a restart after a clean end and after a failure, and a looped recording whose first time is not zero, since that last case is the one where a wrong subtraction would show. The summary of such a recording is worth checking as well.

@@ -13,6 +13,17 @@
 #include "simulator/simvalue.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Milliseconds from the recording's first data line to the time at. Like the recording's own
+// times, at counts steps, and each step lasts unitMs.
+double offsetMs(const std::unique_ptr<SimRecording> &file, qint64 at, double unitMs)
+{
+    return double(at - file->firstAt()) * unitMs;
+}
+
+} // namespace
 
 bool SimReplay::readSpeed(const QString &text, double *speed)
 {
@@ -48,7 +59,7 @@
     return QStringLiteral("%1: %2 data lines over %3 s, %4")
         .arg(file->fileName())
         .arg(file->dataLines())
-        .arg(double(file->lastAt() - file->firstAt()) / 1000.0, 0, 'f', 1)
+        .arg(offsetMs(file, file->lastAt(), 1.0) / 1000.0, 0, 'f', 1)
         .arg(how);
 }
 
@@ -69,26 +80,31 @@
 {
     // A raw capture counts frames of the controller's rate, a recording milliseconds.
     unitMs = file->isRaw() ? 1000.0 / double(qMax(1, rate)) : 1.0;
-    // Only time passing between two tracking calls counts: the first call after a start just
-    // records nowMs, so stopping pauses the replay, and a clock that goes back adds nothing. 40 ms
-    // between calls at speed 0.5 adds 20 ms.
-    if (tracking && wasTracking && lastNowMs >= 0 && nowMs > lastNowMs)
-        position += double(nowMs - lastNowMs) * pace;
-    // A file that failed stays ended; only a clean end is rewound by a new tracking start.
-    if (tracking && !wasTracking && ended && !file->failed()) {
-        rewind();
-        report->event = Rewound;
-    }
+    const bool starting = !wasTracking;
+    const qint64 lastMs = lastNowMs;
     lastNowMs = nowMs;
     wasTracking = tracking;
     QList<QByteArray> lines;
-    if (!tracking || ended)
+    if (!tracking)
+        return lines;
+    if (starting) {
+        // A file that failed stays ended; only a clean end is rewound by a new tracking start.
+        if (ended && !file->failed()) {
+            rewind();
+            report->event = Rewound;
+        }
+    } else if (lastMs >= 0 && nowMs > lastMs) {
+        // Only time passing between two tracking calls counts, so stopping pauses the replay, and
+        // a clock that goes back adds nothing. 40 ms between calls at speed 0.5 adds 20 ms.
+        position += double(nowMs - lastMs) * pace;
+    }
+    if (ended)
         return lines;
     // Stops at the first record whose scaled time lies beyond the position; that record stays
     // pending for a later call. At rate 50 a raw capture has unitMs 20, so frame 3 is due at 60
     // ms.
     for (int taken = 0; hasPending || fetch(report); ++taken) {
-        const double offset = double(pending.at - file->firstAt()) * unitMs;
+        const double offset = offsetMs(file, pending.at, unitMs);
         if (offset > position)
             break;
         // Once MaxLinesPerCall lines are taken, the position is pulled back to the next record, so
@@ -123,7 +139,7 @@
     // one call.
     if (!hasPending && !file->failed() && loop && playedThisPass > 0) {
         // The next pass follows the last record after the recording's usual step.
-        position -= double(file->lastAt() - file->firstAt() + file->loopGap()) * unitMs;
+        position -= offsetMs(file, file->lastAt() + file->loopGap(), unitMs);
         file->rewind();
         playedThisPass = 0;
         if (!saidStartedOver) {
